In the help window, the point values under the second row of creatures are positioned only by counted spaces, so they do not follow the pictures they belong to. How far a value sits from its creature varies along the row, and a picture that fails to load still leaves its value behind under an empty gap.

Each value should be centred under its own picture, on one line directly above the closing text, and should be left out when that picture cannot be loaded. A player should see at once what each creature is worth. The wording, the pictures and the closing text stay where they are.

The pictures and their point values are placed by two unrelated mechanisms. Each `Sample` has fixed coordinates, for example 20, 287 for the first eatable creature and 320, 287 for the fourth. The values come from `PointLabels`, which builds one long string of labels separated by runs of 14, 18, 18, 23 and 19 spaces. `AddText` lays that string out as one more line of running text. Nothing connects a label to its picture except somebody's count of spaces.

The result depends on how wide the font draws a space and on the width of every label to the left. Suppose a space measures 4 pixels, "+ 15" and "+ 10" measure 31 each and "+ 5" measures 22. The line starts at 30, so the first "+" lands at 30 + 56 = 86, which is 66 pixels right of the picture at 20. The fourth lands at 406, which is 86 pixels right of the picture at 320. The comment promises each "+" below its picture, but the offset grows by 20 pixels between those two.

The vertical position has the same weakness. The label line goes wherever `text.y` happens to be after the lines before it, while the pictures stay at 287. The code already recognises this problem for the closing text, which is set to 357 explicitly "whatever height the lines above took". The labels need that treatment even more, because they mean nothing away from their pictures.

There is also the failure path. When `Load` returns false, `AddSamples` destroys the clip and carries on, which leaves a gap. The label string is fixed, so it still shows that creature's value under the gap. A number under an empty space tells the player nothing and could be read as belonging to a neighbour.

I want the label to be part of the sample. Each entry in `kSamples` gets its points text, and the three red creatures get a null pointer because they have none. `AddSamples` is the right place to lay the label out, because there the clip is at hand, already loaded and positioned. The `continue` on a failed load then skips the label without a second check.

Tuning the space counts would be the smallest change, but it would only fit one set of glyph widths and would do nothing for a missing picture. Storing a separate x for each label would be sturdier, yet it adds a second coordinate to keep in step with the picture's. Measuring is better: `OWindow` offers `TextWidth` for a text in a given font record, so the left edge is the picture's x plus half the difference between the picture's width and the text's width. I prefer this to centring inside a narrow band, since a band that is too tight could wrap "+ life" between its two words.

For a picture 60 pixels wide at 20, with the same glyph widths as before, "+ 15" now starts at 20 + (60 - 31) / 2 = 34.5, truncated to 34. "+ 5" under a picture of that width at 320 starts at 339. Both labels sit within half a pixel of their picture's centre, and changing one label no longer moves the ones to its right.

For the row I use the line immediately above the closing text: 357 minus the text height of 18, so 339. It is derived from the two constants, so moving the closing text moves the labels with it. I keep one common row instead of hanging each label from its own picture's bottom edge, because pictures of different heights would give a ragged line. A picture in that row has 52 pixels of height before it reaches the labels. The art is probably close to that size, and this still has to be checked on screen.

The labels must look like the rest of the text, so the font height, colour and alignment should come from one place. A small helper that returns a prepared `OLongText` serves both the labels and `AddText`. Each label gets its own record, which matters because `LayOut` moves the record on to the next line after every call. `AddText` no longer lays out the label line or the blank line after it. Dropping them does not shift the closing text, because its y is assigned outright.

A few edge cases are worth noting. If no face can be found, `TextWidth` gives 0 and the label would start at the picture's centre, which does no harm. A picture narrower than its label simply has the label stick out equally on both sides, and the leftmost picture at 20 leaves enough room for that. The heart's label needs no special case, because holding the clip at frame 0 is independent of the text. The calculation relies on a loaded clip reporting its frames' width through `Width`, as it probably does, since a group grows to cover its children by their sizes.

A test should build the window with its art and check that, for each eatable creature, the middle of its label is within a pixel of the middle of its picture, and that all five labels share y 339. A second test should make one clip unavailable and check that its value is absent while the other four keep their positions. It is also worth pinning that the red creatures have no label and that the closing text still starts at 357. `OWndHelp` is constructed with just its parent, and that stays as it is, so the game's code that opens the window needs no change.

@@ -1,5 +1,6 @@
 #include "windows/OWndHelp.h"
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/OClip.h"
@@ -11,21 +12,44 @@
 struct Sample {
     const char* file;
     float x, y;
+    const char* points;  // the label under the picture; null for the creatures that give none
 };
 
-// The red creatures in the first row, the eatable ones in the second, over their point labels.
+// The red creatures in the first row, the eatable ones in the second, with what each is worth.
 constexpr Sample kSamples[] = {
-    {"CLP\\1-enemy0.clp", 110, 160}, {"CLP\\1-sun0.clp", 240, 160}, {"CLP\\2-sun1.clp", 370, 160},
-    {"CLP\\3-fly1.clp", 20, 287},    {"CLP\\2-fly0.clp", 120, 287}, {"CLP\\1-fly0.clp", 220, 287},
-    {"CLP\\4-fly1.clp", 320, 287},   {"CLP\\heart0.clp", 420, 287},
+    {"CLP\\1-enemy0.clp", 110, 160, nullptr},
+    {"CLP\\1-sun0.clp", 240, 160, nullptr},
+    {"CLP\\2-sun1.clp", 370, 160, nullptr},
+    {"CLP\\3-fly1.clp", 20, 287, "+ 15"},
+    {"CLP\\2-fly0.clp", 120, 287, "+ 10"},
+    {"CLP\\1-fly0.clp", 220, 287, "+ 5"},
+    {"CLP\\4-fly1.clp", 320, 287, "+ 5"},
+    {"CLP\\heart0.clp", 420, 287, "+ life"},
 };
 constexpr const char* kHeart = "CLP\\heart0.clp";
 
-// Under the second row: each "+" below its picture.
-std::string PointLabels() {
-    auto spaces = [](size_t n) { return std::string(n, ' '); };
-    return spaces(14) + "+ 15" + spaces(18) + "+ 10" + spaces(18) + "+ 5" + spaces(23) + "+ 5" + spaces(19) +
-           "+ life";
+constexpr int32_t kTextHeight = 18;
+// Where the text below the pictures starts, and the line of the point labels right above it.
+constexpr int32_t kClosingTextY = 357;
+constexpr int32_t kPointsY = kClosingTextY - kTextHeight;
+
+// The record behind every text of this window: black, left-aligned. The caller places it.
+OLongText HelpText(OWindow* window) {
+    OLongText text(window);
+    text.align = 1;
+    text.font.height = kTextHeight;
+    text.font.colour = 0;
+    return text;
+}
+
+// Lays out a picture's points on the label line, centred on the picture's width.
+void AddPoints(OWindow* window, const OGraph& picture, const char* points) {
+    OLongText label = HelpText(window);
+    const float width = static_cast<float>(window->TextWidth(points, label.font));
+    label.left = static_cast<int32_t>(picture.X() + (picture.Width() - width) / 2);
+    label.x = label.left;
+    label.y = kPointsY;
+    label.LayOut(points);
 }
 }  // namespace
 
@@ -45,26 +69,24 @@
 void OWndHelp::AddSamples() {
     for (const Sample& sample : kSamples) {
         auto* clip = new OClip();
-        if (!clip->Load(sample.file)) {  // leaves a gap
+        if (!clip->Load(sample.file)) {  // leaves a gap, without a label
             clip->Destroy();
             continue;
         }
         clip->SetPosition(sample.x, sample.y, 0);
         if (std::string(sample.file) == kHeart) clip->HoldAt(0);
         AddGraph(clip);
+        if (sample.points) AddPoints(this, *clip, sample.points);
     }
 }
 
 // Each text is laid out by its own call, so each starts a line; leading spaces indent by a space's
 // width each, and a text of two spaces makes an empty line.
 void OWndHelp::AddText() {
-    OLongText text(this);
+    OLongText text = HelpText(this);
     text.x = 30;
     text.y = 27;
     text.left = 30;
-    text.align = 1;
-    text.font.height = 18;
-    text.font.colour = 0;
     const char* before[] = {
         "  Now, how do you like playing a little green frog? Your lovely home pond has ",
         "become quite a dangerous place lately. Leaves are sinking, bad neighbors ",
@@ -84,10 +106,8 @@
         "  ",
     };
     for (const char* line : before) text.LayOut(line);
-    text.LayOut(PointLabels());
-    text.LayOut("  ");
-    // Below the pictures, whatever height the lines above took.
-    text.y = 357;
+    // Below the pictures and their point labels, whatever height the lines above took.
+    text.y = kClosingTextY;
     const char* after[] = {
         "  One more important thing. The islets will slowly sink too, one by one. When only ",
         "one is left, try and leap upon it - then you will obtain a bonus frog life.",
